The brush texture size test never checks the limit that applies to a texture. Its closest refused size, 8193 x 8192, lies just above the limit for a whole picture, while a stored texture may hold only 4096 x 4096 pixels. A reader that measured textures against the picture limit would still pass. The largest accepted texture is just 16 x 8, and textures inside stored pens are not covered. Please have the test show that a texture exactly at its limit is read and that one slightly above it is refused, for both brushes and pens.

The row called "just above the limit" claims 8193 x 8192, which is 67,117,056 pixels. That is slightly more than PictureLimits::MaxPicturePixels, the 8192 x 8192 cap for one whole picture. A texture in a stored pen or brush has its own, smaller cap, PictureLimits::MaxTexturePixels, which is 4096 x 4096 or 16,777,216 pixels. The row therefore sits at about four times the limit it is supposed to probe, and its name says otherwise.

The consequence is a gap between 16 x 8, the only accepted size, and 8193 x 8192, the smallest refused pixel count. If readBrush() compared the header with the picture limit by mistake, each present row would give the same result as today. The test would also stay green if the texture limit were far too strict, because nothing larger than 16 x 8 has to be read.

I want two rows that meet at the boundary. A claim of 4096 x 4096 has to be accepted, because the reader is documented to refuse a texture above MaxTexturePixels, and an equal count is not above it. A claim of 4097 x 4096 is 16,781,312 pixels and has to be refused. A third row at 8192 x 8192 states the distinction directly: that size is allowed for a whole picture and is too large for a texture. The existing 8193 x 8192 claim stays as a check, but under a name that says which limit it exceeds.

The accepted row needs more than a changed header. The test currently writes a 16 x 8 image and then overwrites the width and height in IHDR, which is enough for a refusal that happens before decoding. With an accepted claim Qt goes on to decode, and a 16 x 8 body under a 4096 x 4096 header is not a sound picture. So in an accepted row the image that is written must really have the claimed size, while a refused row can keep the small image and the false header.

I can express that without another data column. Accepted rows claim the truth and refused rows lie, so the size to write follows from accepted: the claimed size when it is true, 16 x 8 when it is false. The size check after reading then compares with the written size instead of a fixed QSize(16, 8). For the "as written" row this is still 16 x 8, so that case checks what it checks today. The header overwrite can stay in the brush test for every row, since in an accepted row it puts back the same numbers.

blackPng() from pngbytes.h would be another source of a large, real picture. Using it here would mean cutting the small PNG out of the record and splicing the new one in before the brush's remaining fields. Letting Qt write a brush with a larger image keeps the record exactly as Qt lays it out, so I prefer it. The price is one 64 MB image to fill, compress and decode per accepted boundary row. That is acceptable for a single size in each of the two tests, and it is the reason to have only one large accepted row.

The rows should not drift away from the limit. If somebody later changed MaxTexturePixels, a bare 4096 could leave the boundary rows somewhere in the middle again, which is how the present row misleads. I keep the side as a constant and have the compiler check that its square equals MaxTexturePixels. A changed limit then stops the build of this test, and whoever changes it has to pick new boundary sizes.

Pens deserve the same rows, because the comment on MaxTexturePixels names the texture of a pen as well as that of a brush. readPen() is documented to read its brush through readBrush(), so the expected results are the same, and the pen test can reuse the brush rows. The brush sits among the pen's own fields, so PictureOffset does not apply there. claimPngSize() finds the header wherever it is and repairs the checksum. I call it only in refused rows, where the claim differs from the written size, and check that it changed exactly one header.

The pen test should pin the same things as the brush test. After an accepted read the stream is Ok, the pen's brush has Qt::TexturePattern and the written size, and the following qint32 reads as 4, which shows that the reader stopped at the end of the pen. After a refusal the status is ReadCorruptData and the pen that was passed in is still QPen(Qt::red).

Take 4097 x 4096 as an example. No present row holds it, so a reader that let it through would go unnoticed; with the new rows, both readers must return false for it. For 4096 x 4096, both must return true and hand back a texture of that size. The sentence above the class speaks of a picture of gigabytes, which becomes too narrow, so it should name the texture limit and mention pens. The layout test needs no change, because the record helper keeps 16 x 8 as its default size.

@@ -1,10 +1,12 @@
 #include "platform/coreplatform.h"
 #include "pngbytes.h"
 #include "records/itemrecord.h"
+#include "records/picturelimits.h"
 #include "records/recordreader.h"
 
 #include <QBrush>
 #include <QImage>
+#include <QPen>
 #include <QtTest>
 
 namespace {
@@ -14,13 +16,23 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// The side of the largest square texture a record may hold.
+constexpr quint32 TextureSide = 4096;
+static_assert(qint64(TextureSide) * TextureSide == PictureLimits::MaxTexturePixels,
+              "the rows at the limit need the side of the largest texture");
+
+QBrush textureBrush(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    return QBrush(image);
+}
+
 // A texture brush record at stream version 12.
-QByteArray textureBrushRecord()
+QByteArray textureBrushRecord(const QSize &size = QSize(16, 8))
 {
-    QImage image(16, 8, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
     QByteArray bytes;
-    *makeCoreStream(&bytes, QIODevice::WriteOnly) << QBrush(image);
+    *makeCoreStream(&bytes, QIODevice::WriteOnly) << textureBrush(size);
     return bytes;
 }
 
@@ -29,7 +41,8 @@
 } // namespace
 
 // The texture of a stored brush is checked by its header before Qt decodes
-// it: a record that claims a picture of gigabytes is corrupt.
+// it: a record that claims more than PictureLimits::MaxTexturePixels is
+// corrupt, whether the brush stands alone or inside a pen.
 class TestBrushTextureSize : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,8 @@
     void layout();
     void claimedSize_data();
     void claimedSize();
+    void penClaimedSize_data();
+    void penClaimedSize();
 };
 
 void TestBrushTextureSize::layout()
@@ -56,7 +71,11 @@
     QTest::newRow("as written") << 16u << 8u << true;
     QTest::newRow("gigabytes") << 40000u << 40000u << false;
     QTest::newRow("one huge side") << 0x7fffffffu << 1u << false;
-    QTest::newRow("just above the limit") << 8193u << 8192u << false;
+    // Accepted rows claim the size their picture really has.
+    QTest::newRow("at the limit") << TextureSide << TextureSide << true;
+    QTest::newRow("just above the limit") << TextureSide + 1 << TextureSide << false;
+    QTest::newRow("largest whole picture") << 8192u << 8192u << false;
+    QTest::newRow("above the whole picture limit") << 8193u << 8192u << false;
 }
 
 void TestBrushTextureSize::claimedSize()
@@ -64,7 +83,8 @@
     QFETCH(quint32, width);
     QFETCH(quint32, height);
     QFETCH(bool, accepted);
-    QByteArray bytes = textureBrushRecord();
+    const QSize written = accepted ? QSize(int(width), int(height)) : QSize(16, 8);
+    QByteArray bytes = textureBrushRecord(written);
     // IHDR: length, name, width, height, five bytes, then the checksum of
     // name and data, kept right so that only the size is a lie.
     const int ihdr = PictureOffset + 8;
@@ -79,7 +99,7 @@
     if (accepted) {
         QCOMPARE(in->status(), QDataStream::Ok);
         QCOMPARE(brush.style(), Qt::TexturePattern);
-        QCOMPARE(brush.textureImage().size(), QSize(16, 8));
+        QCOMPARE(brush.textureImage().size(), written);
         qint32 next = 0;
         *in >> next;
         QCOMPARE(next, 4);
@@ -89,5 +109,38 @@
     }
 }
 
+void TestBrushTextureSize::penClaimedSize_data()
+{
+    claimedSize_data();
+}
+
+void TestBrushTextureSize::penClaimedSize()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(bool, accepted);
+    const QSize written = accepted ? QSize(int(width), int(height)) : QSize(16, 8);
+    QByteArray bytes;
+    *makeCoreStream(&bytes, QIODevice::WriteOnly) << QPen(textureBrush(written), 3);
+    if (!accepted)
+        QCOMPARE(claimPngSize(bytes, width, height), 1);
+    bytes.append(QByteArray::fromHex("00000004")); // a field after the pen
+
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+    QPen pen(Qt::red);
+    QCOMPARE(RecordReader::readPen(*in, pen), accepted);
+    if (accepted) {
+        QCOMPARE(in->status(), QDataStream::Ok);
+        QCOMPARE(pen.brush().style(), Qt::TexturePattern);
+        QCOMPARE(pen.brush().textureImage().size(), written);
+        qint32 next = 0;
+        *in >> next;
+        QCOMPARE(next, 4);
+    } else {
+        QCOMPARE(in->status(), QDataStream::ReadCorruptData);
+        QCOMPARE(pen, QPen(Qt::red));
+    }
+}
+
 QTEST_MAIN(TestBrushTextureSize)
 #include "tst_brushtexturesize.moc"
